Several recorder course tests can pass without having seen what they claim to check. If the stored history cannot be read, the fixture hands back an empty list. If the answer about unfinished updates never arrives, the fixture hands back empty lists too, so "nothing is stored" and "nothing has failed" hold by accident. Make such a read fail the test, with the history's own problem text where there is one. Also pin down the names and durations of stored phases, the stored verdict, that an unknown printer leaves no trace, and that a genuine failure is listed until a later update succeeds.

The weakness starts in the fixture. The `records()` helper opens an `UpdateHistory` on the temporary folder and returns only the `records` member of the result. That result also carries a `problem` text, which is how the history reports a file it cannot use, because its calls never throw. The helper drops that text, so an unreadable history and an empty history look the same to a test.

The `unfinished()` helper has the same fault in another form. It declares a default-constructed `Unfinished`, lets the callback overwrite it, and returns it whether or not the callback ran. Its comment even says that a callback that never runs reads as empty. A test that asks whether `failed` is empty is then satisfied by a read that never finished.

Two cases depend directly on these helpers. The one about a printer that was never recorded checks that `records()` is empty, and the one about updates that have not failed checks twice that `unfinished().failed` is empty. Emptiness is the expected outcome in both cases, and it is also the value that a broken read produces. These are the checks that most need a trustworthy helper.

Take a history whose read yields an empty list and a problem text. Today `records()` returns the empty list, `CHECK(update.records().empty())` passes, and nobody learns of the problem. With the new lines, `REQUIRE(read.problem == "")` stops the test, and doctest prints the text that names the problem. I compare with an empty string instead of calling `empty()` precisely so that the text appears in the output.

Now take a `readUnfinished` whose callback is lost. Today `found` keeps its two empty lists and the check on `failed` passes. With a `std::optional`, `found` holds no value after `settle()`, and `REQUIRE(found.has_value())` fails. A separate flag would also work, but the optional ties the answer to the fact that it arrived, and neither can be forgotten without the other. The comment above the helper has to change as well, since its last sentence stops being true.

Repairing the helpers is not quite enough for the case about failed updates. Even when the read succeeds, an empty list only means something if a real failure would have appeared in it. I therefore want a counterpart: an update that reaches `writing`, ends with an unsuccessful verdict, and is listed as failed.

The recorder documents `Unfinished` as the updates of earlier runs, while everything in these tests happens within one process. Whether the recorder would list a failure of the current run is something I would have to check, so I do not build the positive case on it. `UpdateHistory::lastFailures()` promises the last update of each printer that may have changed something, if it ended without success and is not closed, with no mention of the run. A small `failures()` helper reads that list, with the same check of `problem`. The existing checks through `unfinished()` stay, and the new ones stand beside them.

In the case about updates that have not failed, I also confirm the preconditions. The declined update must have exactly one stored verdict and `hasSentCommands()` must be false. The second update must have a phase after `checking`, so that `hasSentCommands()` is true, and no verdict. Without this, a recorder that dropped the verdict or the phase would satisfy the test for the wrong reason. Since `newest()` takes the front of the list, I move the clock on by one second before the second begin, so that the order does not depend on two records with equal times.

The new case about a failure runs through both states. After the verdict "image not taken", the list must contain one record with key "one" and that verdict. One second later the same printer begins again, reaches `writing` and succeeds, and the list must be empty. I pass the key in the record as well as in the argument, because the documentation of `begin` mentions only program, version, user and time among the values it fills in. I also set `begun` and `phaseBegun` again for the second update, so that its phase does not appear to begin before the record does.

The phase tests have a quieter gap. The first one checks the distances between four begins and the duration at index 2, but no name and no duration for the first two phases. With spans of 3 s, 2 s and 4 s, a recorder that stored `checking` with 2000 ms and `enteringLoader` with 3000 ms, but with correct begins, would pass today. The new checks expect 3000 at index 0 and 2000 at index 1, and the names in order. I take the names from `phaseRow` instead of writing them out, because the stored name is defined as the one in the phase table.

In the second phase test, two entries are expected after repeated notes, yet no check names them. I add that they are `checking` and `writing`, and that `writing` has no duration while it lasts. I deliberately leave the begin of `writing` unchecked: the test shifts `state.begun` by 500 ms and lets one second pass outside `pastPhases`, so the expected value would depend on how the recorder derives it.

The verdict case checks the retries and the version but not the verdict itself. A stored record with the right numbers and a lost `isSuccess` would pass today, and `isSuccess` is what separates a success from a failure in the history. Two further checks cover the name "succeeded" and the flag.

For the printer that was never recorded, an empty list can be made stronger: the history file must not exist at all, because only a begin creates it and reading does not. I also want the situation in which a file does exist. A record is begun for "one", the state carries the key "two", and the note and the verdict for "two" must leave the single record without phases and without verdicts. That catches a recorder that falls back to whichever record is open, which an empty history can hardly show.

Everything added is expected to hold with the recorder as it is, because it follows from the documented behaviour of the recorder and the history. I avoid checking `problems` in tests where simulated seconds pass right after a begin, since the recorder reports a slow begin after five seconds, and whether such a report could arise there would have to be checked first. The expectations that are already there all remain, so the tests only become stricter.

@@ -45,7 +45,18 @@
     // separate UpdateHistory opened on the same folder.
     std::vector<UpdateRecord> records() {
         settle();
-        return UpdateHistory({.folder = folder.path}).records({}).records;
+        const auto read = UpdateHistory({.folder = folder.path}).records({});
+        // A history that cannot be read gives no records either; it must not pass for an empty one.
+        REQUIRE(read.problem == "");
+        return read.records;
+    }
+    // The failed updates as the history itself lists them, for updates of this run, too. Like
+    // records(), it settles first and fails the test if the history cannot be read.
+    std::vector<UpdateRecord> failures() {
+        settle();
+        const auto read = UpdateHistory({.folder = folder.path}).lastFailures();
+        REQUIRE(read.problem == "");
+        return read.records;
     }
     // Fails the test if nothing was stored. Otherwise it returns the first record of the list,
     // which these tests read as the latest update.
@@ -61,12 +72,14 @@
         mainQueue.runPending();
     }
     // readUnfinished hands its result to the callback, which runs only once settle has run the
-    // main queue. If the callback never runs, found stays default-constructed and reads as empty.
+    // main queue. If the callback never runs, found has no value and the test fails: a missing
+    // answer must not read as empty lists.
     UpdateRecorder::Unfinished unfinished() {
-        UpdateRecorder::Unfinished found;
+        std::optional<UpdateRecorder::Unfinished> found;
         recorder.readUnfinished([&](UpdateRecorder::Unfinished read) { found = std::move(read); });
         settle();
-        return found;
+        REQUIRE(found.has_value());
+        return *found;
     }
 };
 
@@ -87,6 +100,13 @@
     CHECK(phases.at(1).begun - phases.at(0).begun == 3000);
     CHECK(phases.at(2).begun - phases.at(1).begun == 2000);
     CHECK(phases.at(3).begun - phases.at(2).begun == 4000);
+    // Each entry has the name of its own phase, and each phase that is over has its own span.
+    CHECK(phases.at(0).name == phaseRow(UpdatePhase::checking).name);
+    CHECK(phases.at(1).name == phaseRow(UpdatePhase::enteringLoader).name);
+    CHECK(phases.at(2).name == phaseRow(UpdatePhase::loaderAway).name);
+    CHECK(phases.at(3).name == phaseRow(UpdatePhase::loaderBack).name);
+    CHECK(phases.at(0).duration == 3000);
+    CHECK(phases.at(1).duration == 2000);
     CHECK(phases.at(2).duration == 4000);
     CHECK_FALSE(phases.at(3).duration);
 }
@@ -110,6 +130,10 @@
     REQUIRE(phases.size() == 2);
     CHECK(phases.at(0).begun == begun);
     CHECK(phases.at(0).duration == 1000);
+    CHECK(phases.at(0).name == phaseRow(UpdatePhase::checking).name);
+    // The phase that still lasts was noted twice and has no duration.
+    CHECK(phases.at(1).name == phaseRow(UpdatePhase::writing).name);
+    CHECK_FALSE(phases.at(1).duration);
 }
 
 TEST_CASE("a verdict is stored with further images as retries, and with a version that was read late") {
@@ -124,6 +148,8 @@
     const UpdateRecord record = update.newest();
     CHECK(record.versionBefore == "VK14 01.60");
     REQUIRE(record.verdicts.size() == 1);
+    CHECK(record.verdicts.at(0).verdict == "succeeded");
+    CHECK(record.verdicts.at(0).isSuccess);
     CHECK(record.verdicts.at(0).retries == 2);
     CHECK(record.verdicts.at(0).versionAfter == "VK14 01.61");
 }
@@ -135,6 +161,22 @@
     update.recorder.noteState(update.state);
     update.recorder.complete(update.state, {.verdict = "declined"});
     CHECK(update.records().empty());
+    CHECK(update.problems.empty());
+    // Only a begin creates the file; neither the calls above nor reading may do so.
+    CHECK_FALSE(std::filesystem::exists(update.folder / "history.sqlite"));
+}
+
+TEST_CASE("what is noted for a printer without a record does not reach the record of another one") {
+    Recording update;
+    update.recorder.begin("one", {.key = "one"}, {});
+    // The state is about another printer now, for which no begin was called.
+    update.state.key = "two";
+    update.recorder.noteState(update.state);
+    update.recorder.complete(update.state, {.verdict = "declined"});
+    const auto records = update.records();
+    REQUIRE(records.size() == 1);
+    CHECK(records.front().phases.empty());
+    CHECK(records.front().verdicts.empty());
     CHECK(update.problems.empty());
 }
 
@@ -145,13 +187,46 @@
     // count as failed.
     update.state.phase = UpdatePhase::checking;
     update.recorder.complete(update.state, {.verdict = "declined"});
+    // The verdict is stored, so the lists are not empty merely because the end is missing.
+    const UpdateRecord declined = update.newest();
+    REQUIRE(declined.verdicts.size() == 1);
+    CHECK_FALSE(declined.hasSentCommands());
+    CHECK(update.failures().empty());
     CHECK(update.unfinished().failed.empty());
+    update.clock.sleepFor(1s); // the next update begins later, so its record is the newest
     update.recorder.begin("one", {}, {});
     // This update reaches writing but never calls complete; one without an end is not listed as
     // failed either.
     update.state.phase = UpdatePhase::writing;
     update.recorder.noteState(update.state);
+    // Its phase is stored, so only the missing end keeps it from being listed.
+    const UpdateRecord unended = update.newest();
+    CHECK(unended.hasSentCommands());
+    CHECK(unended.verdicts.empty());
+    CHECK(update.failures().empty());
     CHECK(update.unfinished().failed.empty());
+}
+
+TEST_CASE("an update that failed after a command is listed as failed until a later one succeeds") {
+    Recording update;
+    update.recorder.begin("one", {.key = "one"}, {});
+    update.state.phase = UpdatePhase::writing;
+    update.recorder.noteState(update.state);
+    update.recorder.complete(update.state, {.verdict = "image not taken"});
+    const auto failed = update.failures();
+    REQUIRE(failed.size() == 1);
+    CHECK(failed.front().key == "one");
+    REQUIRE(failed.front().verdicts.size() == 1);
+    CHECK(failed.front().verdicts.at(0).verdict == "image not taken");
+    CHECK_FALSE(failed.front().verdicts.at(0).isSuccess);
+    // The same printer is updated again, a second later and with success.
+    update.clock.sleepFor(1s);
+    update.state.begun = update.state.phaseBegun = update.clock.now();
+    update.recorder.begin("one", {.key = "one"}, {});
+    update.recorder.noteState(update.state);
+    update.recorder.complete(update.state, {.verdict = "succeeded", .isSuccess = true});
+    CHECK(update.records().size() == 2);
+    CHECK(update.failures().empty());
 }
 
 TEST_CASE("a history that cannot be written at the end of an update is reported once, whatever follows") {
